Once a ContentServer has been released, it can no longer hold anything: a later hold() is accepted, but the file is served at once. A test can therefore pause only one stage of a multi-stage download per server. It should be possible to hold files again after a release, under the same or another name, as often as a test needs. Requests that an earlier release let go must still be answered, even when the next hold follows immediately. After a release, isHolding() should report false until a newly held file is waiting.

A held request waits in answer() until releasedAll_ is true, and release() is what sets that flag. The comment in release() says outright that the flag is never set back. From the first release on, hold() still stores Mode::Hold for the name, but the wait predicate is already true when the request arrives. The file then goes out without any pause, and the test gets no hint that its hold had no effect.

Take a test that calls hold("a"), requests "a", calls release(), then calls hold("b") and requests "b". Today the request for "b" finds Mode::Hold, raises holding_ from 0 to 1, passes the wait immediately and lowers holding_ to 0 again, all under one lock. isHolding() can therefore never see it, and a waitFor on isHolding() would run to its limit of 10 seconds and answer false. With the new lines, hold("b") sets releasedAll_ back to false, so the request for "b" really waits, holding_ stays at 1 and isHolding() answers true until the next release.

Simply clearing the flag in hold() is not enough. notify_all() only makes the waiting handler runnable; it still has to take the mutex and check the predicate. If the test thread calls hold() first, the handler for "a" wakes, finds releasedAll_ false and goes back to sleep, although it has been released. So hold() first waits until holding_ is 0 whenever a release is in force, and only then clears the flag. The handler notifies released_ after lowering holding_, so that this wait can end.

The predicate in hold() is !releasedAll_ || holding_ == 0. The first half matters when no release is in force: holding a second file while the first is still waiting must return at once, as it does now, because those requests are not about to leave. It also covers two threads in hold() after the same release. If one of them starts the new round and a request is already held in it, the other does not wait for that request.

I considered letting each request wait until its own name no longer has Mode::Hold in modes_. That fails when the same name is held again right after a release, because a late waker would find the new hold and take it for its own. A round counter would separate the two cases, but it needs a new member in the class declaration, and the existing members are sufficient. Waiting inside release() would also work, but then every release would block, including those that no hold follows. Placing the wait in hold() confines the cost to the calls that need it.

answer() also has to change how it remembers the mode. It keeps an iterator into modes_ across the wait, while release() clears that map, so the iterator no longer refers to an element when the Mode::CutOff check reads it. I copy the mode into a local value before waiting, with Mode::Serve for a name that has no entry. A request that was held then goes past the cut-off check and is served whole if the file exists, whatever has happened to the map in the meantime.

isHolding() needs a small adjustment for the same reason. Between release() and the moment the handler wakes, holding_ is still 1, so today the answer can be true for a request that has already been let go. Requiring !releasedAll_ as well makes the answer false as soon as release() returns. That suits its documented meaning, a held file that has been asked for and is waiting, and it lets a test tell one round from the next.

A test should run two rounds on one server, once with different names and once with the same name. It should call hold() directly after release() and check that the first request still completes while the second one waits. It should also check that isHolding() is false right after release(), and that holding a second file while the first is waiting returns promptly.

@@ -2,9 +2,10 @@
  * Supplies shared support for home tests. ResourcesFor copies the app's resources into a temporary
  * folder and rewrites Parameter.plist's URL addresses that start with the shipped server base so
  * they use a given base. ContentServer serves named files on loopback under /content/, where each
- * file is either served, cut off half-way or held until released; it records every request, and
- * one mutex guards its state. HomeTest sets up a temporary data root, fresh defaults, a manual
- * clock and a reset run loop, and undoes them afterwards.
+ * file is either served, cut off half-way or held until released. Files can be held again after a
+ * release, in as many rounds as a test needs. The server records every request, and one mutex
+ * guards its state. HomeTest sets up a temporary data root, fresh defaults, a manual clock and a
+ * reset run loop, and undoes them afterwards.
  */
 #include "HomeTestSupport.h"
 
@@ -100,14 +101,20 @@
 }
 
 void ContentServer::hold(const std::string& name) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // The first hold after a release starts a new round. Requests let go by that release may not
+    // have woken yet, and they would wait again if releasedAll_ were set back too early, so they
+    // leave first. Without a release in force this doesn't wait.
+    released_.wait(lock, [this] { return !releasedAll_ || holding_ == 0; });
+    releasedAll_ = false;
     modes_[name] = Mode::Hold;
 }
 
 void ContentServer::release() {
     {
         const std::lock_guard lock(mutex_);
-        // releasedAll_ is never set back, so after one release later holds don't block.
+        // releasedAll_ stays set until the next hold, which sets it back only after every request
+        // waiting now has gone on.
         releasedAll_ = true;
         modes_.clear();
     }
@@ -126,19 +133,24 @@
 
 bool ContentServer::isHolding() const {
     const std::lock_guard lock(mutex_);
-    return holding_ > 0;
+    // Requests that a release has let go no longer count, even if they have yet to wake.
+    return !releasedAll_ && holding_ > 0;
 }
 
 void ContentServer::answer(const std::string& name, httplib::Response& response) {
     std::unique_lock lock(mutex_);
     requested_.push_back(name);
-    const auto mode = modes_.find(name);
-    if (mode != modes_.end() && mode->second == Mode::Hold) {
+    // The mode is copied, because release() clears modes_ while a held request waits.
+    const auto entry = modes_.find(name);
+    const Mode mode = entry != modes_.end() ? entry->second : Mode::Serve;
+    if (mode == Mode::Hold) {
         ++holding_;
         // The lock is released while waiting, so other handlers and the test's own calls can go
         // on.
         released_.wait(lock, [this] { return releasedAll_; });
         --holding_;
+        // A hold() may be waiting for the last released request to leave.
+        released_.notify_all();
     }
     const auto file = files_.find(name);
     if (file == files_.end()) {
@@ -148,7 +160,7 @@
         return;
     }
     std::string body = file->second;
-    if (mode != modes_.end() && mode->second == Mode::CutOff) {
+    if (mode == Mode::CutOff) {
         // The full length is announced but only the first half is written; for example, 10 bytes
         // are announced and 5 are sent. The next call returns false, so the client sees the
         // connection drop.
